In the IREQ view, each of the three markers carries a spoken description that pairs its insulation with a clothing ensemble from the list. An insulation too low for the list puts its marker below the last row, yet the description still names the last ensemble. A screen reader user hears that 0.30 clo corresponds to the 0.5 clo outfit, while a sighted user sees a marker level with no outfit. In that case the description should say, in the run's language, that the insulation falls below the list. Markers that stand at a row should read as they do today.

`placeMarker` places a marker at `top` and then builds its accessible description from the value, the text " clo: " and the text of a clothing label. It picks the label with `std::min_element` over `kClothingRows`, comparing the distance between each row's top and the marker's. That search always returns a row, however far away the nearest one is. The comment above it promises the ensemble of the row the marker stands at, and the code only keeps that promise when the marker really stands at a row.

The position map breaks that assumption at the low end. `posI` gives 6100 twips for any insulation below 0.45 clo, while the last clothing row, the 0.5 clo ensemble, has its top at 5760. With `kRowHeight` at 255, that row ends at 6015, so a marker at 6100 lies entirely beneath it. The drawing is right, because the marker is level with no ensemble. The description is wrong, because it names an outfit warmer than the value. Low requirements are ordinary results in mild conditions, so this is probably not a rare case.

Take an insulation of 0.30 clo in an English run. Its marker goes to 6100, the nearest row top is 5760 at a distance of 340, and the present description is "0.30 clo: 0.5 - Briefs, short-sleeve shirt, fitted trousers, calf length socks, shoes", assuming a locale with a decimal point. With the new behaviour the row lookup finds that 6100 is at or past 6015 and reports no row, so the description becomes "0.30 clo: below the last ensemble of the list". A marker whose top is 4020 still gets the 1.0 clo ensemble, because 4020 is far above 6015 and the nearest-row search is the same.

I decide this from the marker's position rather than by comparing `clo` with 0.45. The 0.45 threshold belongs to `posI`, and repeating it here would leave two copies that could drift apart. The description is meant to state what the marker shows, and the marker's top together with the row height already settles that. If the map or the row table changes later, the description follows the drawing. The test is `top >= last->top + kRowHeight`, so a marker that overlaps the last row even slightly still names it, and only one that has left the row completely is described as below the list.

The lookup moves into a helper, `clothingRowAt`, which returns an optional index. That gives the absence of a row an explicit form, and `placeMarker` chooses the wording from it. I considered leaving the ensemble out and reading only "0.30 clo", but then a listener could not tell whether the marker is off the list or the text is simply incomplete. Saying that it falls below the last ensemble conveys what a sighted user sees.

The new wording needs both languages, so it is a `Caption` picked with `m_state.language()`, as the other texts are. It would also suit the view's caption table, but a single constant beside the layout values keeps the change local, and no other code needs the phrase. The helper uses `std::prev`, so `<iterator>` is now included directly.

The upper end needs no such case. `posI` gives 840 above 3 clo, and 840 is the top of the first row, whose ensemble covers 3 to 4.5 clo, so a marker there does stand at a row. Between two rows the nearest one is still named as before. The marker's size, its placement and `marker.raise()` are untouched, so nothing visible changes. The only difference is in the accessible description of markers below the list.

A test should show a record with a requirement such as 0.30 clo and check that the marker's description ends with the new phrase in each language and does not contain the last ensemble's text. It should also check 0.5 clo, which still has to name that ensemble, and a value above 3 clo, which has to name the first one. Since `placeMarker` serves all three markers, checking the worn marker and one requirement marker should be enough.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace kalvora::ui {
@@ -65,6 +66,9 @@
 constexpr double kNeutralLeft = 1590;
 constexpr double kRowHeight = 255;
 constexpr double kMargin = 120;
+// Read out for a marker that stands below the last row, level with no ensemble.
+constexpr Caption kBelowList
+    = { "por debajo del último conjunto de la lista", "below the last ensemble of the list" };
 // Pixels between two markers set side by side.
 constexpr int kMarkerGap = 2;
 
@@ -75,6 +79,20 @@
     if (!model::isInsulationExposureLimited(duration, Iclr, required))
         return pick(model::unlimitedExposure(model::UnlimitedExposure::IreqView), language);
     return formatNumber(*duration, NumberPattern::Grouped2);
+}
+
+/// The index of the clothing row that a marker with its top at `top` (twips) stands at: the
+/// nearest row, or none when the marker lies wholly below the last one.
+std::optional<std::size_t> clothingRowAt(double top)
+{
+    const auto last = std::prev(std::end(kClothingRows));
+    if (top >= last->top + kRowHeight)
+        return std::nullopt;
+    const auto nearest = std::min_element(std::begin(kClothingRows), std::end(kClothingRows),
+        [top](const ClothingRow &a, const ClothingRow &b) {
+            return std::fabs(a.top - top) < std::fabs(b.top - top);
+        });
+    return std::size_t(nearest - std::begin(kClothingRows));
 }
 
 IreqText verdict(std::int16_t rating)
@@ -243,14 +261,11 @@
     m_list->setRowHeight(marker, kRowHeight);
     m_list->place(marker, x, top);
     marker.raise();
-    // Read with the ensemble of the row it stands at.
-    const auto nearest = std::min_element(std::begin(kClothingRows), std::end(kClothingRows),
-        [top](const ClothingRow &a, const ClothingRow &b) {
-            return std::fabs(a.top - top) < std::fabs(b.top - top);
-        });
-    marker.setAccessibleDescription(formatNumber(clo, NumberPattern::Grouped2)
-        + QStringLiteral(" clo: ")
-        + m_clothing[std::size_t(nearest - std::begin(kClothingRows))]->text());
+    // Read with the ensemble of the row it stands at; below the list there is none to name.
+    const std::optional<std::size_t> row = clothingRowAt(top);
+    const QString level = row ? m_clothing[*row]->text() : pick(kBelowList, m_state.language());
+    marker.setAccessibleDescription(
+        formatNumber(clo, NumberPattern::Grouped2) + QStringLiteral(" clo: ") + level);
 }
 
 } // namespace kalvora::ui
